When an interrupted or unconfirmed installation cannot be repaired, the report is too thin to act on. It names only the first file that does not match the journal and never says what was found there. Undoing files and removing backups or leftovers both stop at the first failure, so one stubborn icon can keep a broken program in place. A name that cannot be examined even counts as absent.

We want reports that cover all the problem files, cut to a sensible length, with what each file's names hold. Repairs should do whatever they still can, and "cannot tell" must not pass for "not there".

The repair compares each file in the journal with three names on disk: the target, the staged file and the backup. `match` returns at the first file that does not fit, with the text "is not as the installation left it" and nothing more. Someone with three damaged files therefore learns about one of them, fixes it, starts again and learns about the next. An installer also asks `repair_locked` whether the earlier installation is settled, so a refused journal probably holds back every later update until all the files are sorted out.

Take a journal in phase `Installed` with two files. The first is `bin/app`, replaced, with `new_inode` 120 and `old_inode` 80. The second is `share/icons/app.png`, added, with `new_inode` 121. Suppose another tool has since rewritten both, so the targets have inodes 200 and 300, while the backup of `bin/app` still has inode 80. Today `state_of` gives no state for `bin/app`, and `match` returns with that one path. The icon is never examined.

With the new lines, both files end up in the text. For `bin/app` it says that its place holds an unknown file, its staged name nothing and its backup name the old file. For the icon it says an unknown file, nothing and nothing. That tells the reader that the old program is still there under its backup name, which is what they need to decide anything by hand.

The second problem is in `look_up`. It answers an empty `Found` whenever `fstatat` fails, whatever the reason. Only `ENOENT` means that nothing is there. A folder with read but without search permission still opens with `O_RDONLY`, but `fstatat` inside it fails with `EACCES`. For an added file, all three names then look absent, and `state_of` calls that `Restored`. That state is allowed in phases `Swapping` and `Installed`, so the undo skips the file as already gone while it is still on disk.

So `look_up` has to tell "nothing there" from "cannot tell". I make it return a `Result<Found>`: an empty `Found` for `ENOENT` and an error for every other code. For an added `share/applications/app.desktop` in such a folder, the present lines reach `Restored`. The new ones refuse with "examining", the quoted path and "failed: Permission denied". Refusing is right here, because a match is the only licence the repair has to touch or forget a file.

The same reasoning applies to `folder_of`, in a milder form. It already fails when `openat` fails for a reason other than `ENOENT`, but it always says that the way is not a plain folder. That is true for `ENOTDIR` and `ELOOP`, and misleading for a permission or I/O error. I keep the sentence for those two codes and give the system's reason for the others.

The third problem is stopping early. `undo_files` goes through the files last one first and returns at the first failure. If an icon near the end of the journal sits in a folder that has become read-only, the executable listed before it is never put back. The new version that never confirmed its start then stays in `bin`, and every retry stops at the same icon. Going on after a failure puts the executable back, and the icon is the only thing left to complain about.

I did weigh keeping the early stop for the undo. If the very first step fails, stopping leaves the new version whole, whereas going on mixes one new file with old ones. But the undo is only asked for when that version is unwanted, and a failure at any later step leaves a mixture under both approaches. Going on always ends closer to the previous version, so I prefer it, and I keep the reverse order.

Going on is also safe for the retry, because each file is judged on its own. A `Swapped` file whose rename fails is still `Swapped`. A `Linked` file whose backup goes but whose staged file cannot be removed becomes `Pending`, and `Swapping`, the only phase that admits `Linked`, admits `Pending` too. Both match again at the next start. `remove_backups` is simpler: a backup that stays leaves the file `Swapped`, which phase `Started` accepts. To keep the loop readable, I split the handling of one file out of `undo_files`.

`remove_leftovers` has the same early return and also a silent one. When the directory iterator fails, the loop ends, `failure` is dropped and the function returns success. Leftovers beyond that point stay behind without a word. A failure in the middle of a walk has to become part of the result.

I cannot simply report every walk failure, though. `share/icons` and `share/applications` are shared with other programs, and one folder there that this user may not read would then make the repair fail for ever. I pass `skip_permission_denied`, so the walk passes such a folder by and goes on to the rest of the tree, which is more than it does today. A tree that does not exist or is not a folder is no error either, since nothing can have been staged in it. Anything else, such as an I/O error, is reported as a failed search of that tree.

All these places need to collect failures and join them, so I add one small class, `Problems`, instead of repeating string handling in four loops. It also limits the length. On a read-only file system every file fails for the same reason, and a journal may list hundreds of icons, while the report is meant to be a single log line. It spells out eight problems and counts the rest, so eleven failures give eight texts followed by "; and 3 more". With a single failed step the text is the same as today's.

The phrase "is not as the installation left it" stays as it is, and the details follow it after a colon. Anything that searches a report for that phrase still finds it, but a comparison with the whole sentence would have to be extended. A missing folder gets its own wording, "its folder is gone", because there are no names to describe in that case. The rule behind it does not change: only an added file may have lost its folder, and only in a phase that allows `Restored`. `failed` moves up because `folder_of` and `look_up` now use it as well.

Tests should pin down four things. A journal with two foreign targets must name both paths and say what each name holds, with both files left untouched. An undo in which one folder is read-only must still put back the files in the other folders, and must succeed on a second run once the folder is writable. A folder without search permission must lead to a refusal. A staging repair must remove leftovers lying beyond an unreadable folder. The three permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most problems a report spells out; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What went wrong with the files of one repair, gathered into one text for its report.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem;
+  }
+  // Adds the step's error, if it failed.
+  void check(const Status& step) {
+    if (!step) add(step.error());
+  }
+  // Success when nothing went wrong, otherwise every problem in one error.
+  Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListedProblems) return error(listed_);
+    return error(listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+Error failed(std::string_view operation, const std::string& path, int code) {
+  return error(std::string(operation) + " " + server_text(path) +
+               " failed: " + std::strerror(code));
+}
 
 // An open folder below the prefix.
 class Folder {
@@ -45,6 +82,9 @@
   for (const fs::path& part : fs::path(relative).parent_path()) {
     int next = openat(at.fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT) return std::optional<Folder>();
+    if (next < 0 && errno != ENOTDIR && errno != ELOOP) {
+      return failed("opening the way to", relative, errno);
+    }
     if (next < 0) return error("the way to " + server_text(relative) + " is not a plain folder");
     at = Folder(next);
   }
@@ -58,12 +98,6 @@
   std::uint64_t inode = 0;
   bool is(std::uint64_t wanted) const { return present && regular && inode == wanted; }
 };
-
-Found look_up(int folder, const std::string& name) {
-  struct stat info {};
-  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  return {true, S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_ino)};
-}
 
 // Where one journal file stands, named by what the installation did to it last.
 enum class FileState {
@@ -104,6 +138,32 @@
   std::string target, staged, backup;
   FileState state;
 };
+
+// The path of one of the entry's names, relative to the prefix.
+std::string path_of(const Placed& entry, const std::string& name) {
+  return (fs::path(entry.file->path).parent_path() / name).string();
+}
+
+// What one of the entry's names is. A name that cannot be examined is an error, as it may hold
+// a file all the same.
+Result<Found> look_up(const Placed& entry, const std::string& name) {
+  struct stat info {};
+  if (fstatat(entry.folder->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Found{true, S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_ino)};
+  }
+  const int code = errno;
+  if (code == ENOENT) return Found{};
+  return failed("examining", path_of(entry, name), code);
+}
+
+// What a name of the journal file holds, in words for a report.
+std::string holding(const JournalFile& file, const Found& found) {
+  if (!found.present) return "nothing";
+  if (!found.regular) return "something other than a regular file";
+  if (found.is(file.new_inode)) return "the new file";
+  if (file.replaces_old && found.is(file.old_inode)) return "the old file";
+  return "an unknown file";
+}
 
 bool allowed_in(SwapPhase phase, FileState state) {
   switch (phase) {
@@ -119,12 +179,41 @@
   return false;
 }
 
-// Every file of the journal, when each one is as the installation in its phase leaves it.
+// The entry's state, when the installation in this phase leaves a file so; otherwise an error
+// that says what was found.
+Result<FileState> state_in(const Placed& entry, SwapPhase phase) {
+  const JournalFile& file = *entry.file;
+  const std::string unlike = server_text(file.path) + " is not as the installation left it: ";
+  if (!entry.folder) {
+    // A replaced file's folder was there; only an added file can be gone with its folder.
+    if (file.replaces_old || !allowed_in(phase, FileState::Restored)) {
+      return error(unlike + "its folder is gone");
+    }
+    return FileState::Restored;
+  }
+  auto target = look_up(entry, entry.target);
+  if (!target) return Error{target.error()};
+  auto staged = look_up(entry, entry.staged);
+  if (!staged) return Error{staged.error()};
+  auto backup = look_up(entry, entry.backup);
+  if (!backup) return Error{backup.error()};
+  const std::optional<FileState> state = state_of(file, *target, *staged, *backup);
+  if (state && allowed_in(phase, *state)) return *state;
+  return error(unlike + "its place holds " + holding(file, *target) + ", its staged name " +
+               holding(file, *staged) + ", its backup name " + holding(file, *backup));
+}
+
+// Every file of the journal, when each one is as the installation in its phase leaves it;
+// otherwise an error about all those that are not.
 Result<std::vector<Placed>> match(const fs::path& prefix, const SwapJournal& journal) {
   std::vector<Placed> placed;
+  Problems problems;
   for (const JournalFile& file : journal.files) {
     auto folder = folder_of(prefix, file.path);
-    if (!folder) return Error{folder.error()};
+    if (!folder) {
+      problems.add(folder.error());
+      continue;
+    }
     const fs::path target(file.path);
     Placed entry{&file,
                  std::move(*folder),
@@ -132,70 +221,67 @@
                  beside(target, kStagedSuffix).filename().string(),
                  beside(target, kBackupSuffix).filename().string(),
                  FileState::Restored};
-    std::optional<FileState> state = FileState::Restored;
-    if (entry.folder) {
-      const int fd = entry.folder->fd();
-      state = state_of(file, look_up(fd, entry.target), look_up(fd, entry.staged),
-                       look_up(fd, entry.backup));
-    } else if (file.replaces_old) {
-      state = std::nullopt;  // a replaced file's folder was there
-    }
-    if (!state || !allowed_in(journal.phase, *state)) {
-      return error(server_text(file.path) + " is not as the installation left it");
+    auto state = state_in(entry, journal.phase);
+    if (!state) {
+      problems.add(state.error());
+      continue;
     }
     entry.state = *state;
     placed.push_back(std::move(entry));
   }
+  if (auto status = problems.status(); !status) return Error{status.error()};
   return placed;
-}
-
-Error failed(std::string_view operation, const std::string& path, int code) {
-  return error(std::string(operation) + " " + server_text(path) +
-               " failed: " + std::strerror(code));
 }
 
 Status remove_at(const Placed& entry, const std::string& name) {
   if (unlinkat(entry.folder->fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    return failed("removing", (fs::path(entry.file->path).parent_path() / name).string(), errno);
+    const int code = errno;
+    return failed("removing", path_of(entry, name), code);
   }
   return {};
 }
 
-// Puts each file back as it was before the installation, the last one first.
+// Puts one file back as it was before the installation.
+Status undo_file(const Placed& entry) {
+  switch (entry.state) {
+    case FileState::Pending:
+      return remove_at(entry, entry.staged);
+    case FileState::Linked:
+      if (auto status = remove_at(entry, entry.backup); !status) return status;
+      return remove_at(entry, entry.staged);
+    case FileState::Swapped:
+      if (!entry.file->replaces_old) return remove_at(entry, entry.target);
+      if (renameat(entry.folder->fd(), entry.backup.c_str(), entry.folder->fd(),
+                   entry.target.c_str()) != 0) {
+        return failed("putting back", entry.file->path, errno);
+      }
+      return {};
+    case FileState::Restored:
+    case FileState::Finished:
+      return {};
+  }
+  return {};
+}
+
+// Puts the files back, the last one first. One that fails does not hold up the others: each is
+// left in a state that the next repair can go on from.
 Status undo_files(const std::vector<Placed>& placed) {
+  Problems problems;
   for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
-    switch (entry->state) {
-      case FileState::Pending:
-        if (auto status = remove_at(*entry, entry->staged); !status) return status;
-        break;
-      case FileState::Linked:
-        if (auto status = remove_at(*entry, entry->backup); !status) return status;
-        if (auto status = remove_at(*entry, entry->staged); !status) return status;
-        break;
-      case FileState::Swapped:
-        if (!entry->file->replaces_old) {
-          if (auto status = remove_at(*entry, entry->target); !status) return status;
-        } else if (renameat(entry->folder->fd(), entry->backup.c_str(), entry->folder->fd(),
-                            entry->target.c_str()) != 0) {
-          return failed("putting back", entry->file->path, errno);
-        }
-        break;
-      case FileState::Restored:
-      case FileState::Finished:
-        break;
-    }
-  }
-  return {};
-}
-
-// Removes the backups of a confirmed installation.
+    problems.check(undo_file(*entry));
+  }
+  return problems.status();
+}
+
+// Removes the backups of a confirmed installation, as many as can be removed.
 Status remove_backups(const std::vector<Placed>& placed) {
+  Problems problems;
   for (const Placed& entry : placed) {
     if (entry.state == FileState::Swapped && entry.file->replaces_old) {
-      if (auto status = remove_at(entry, entry.backup); !status) return status;
-    }
-  }
-  return {};
+      problems.check(remove_at(entry, entry.backup));
+    }
+  }
+  return problems.status();
 }
 
 // The folders the installation created, the deepest first; a folder that holds anything stays.
@@ -211,20 +297,29 @@
 // Files named like staged files or backups in the installed trees, from an installation that
 // was killed before its journal listed them.
 Status remove_leftovers(const fs::path& prefix) {
+  Problems problems;
   for (std::string_view tree : kInstalledTrees) {
     std::error_code failure;
-    fs::recursive_directory_iterator walk(prefix / tree, failure);
+    // The trees are shared with other programs: a folder closed to this user is passed by.
+    fs::recursive_directory_iterator walk(
+        prefix / tree, fs::directory_options::skip_permission_denied, failure);
+    if (failure == std::errc::no_such_file_or_directory ||
+        failure == std::errc::not_a_directory) {
+      continue;  // nothing can have been staged there
+    }
     for (; !failure && walk != fs::recursive_directory_iterator(); walk.increment(failure)) {
       std::string name = walk->path().filename().string();
       if (name.starts_with(".") &&
           (name.ends_with(kStagedSuffix) || name.ends_with(kBackupSuffix)) &&
           walk->symlink_status(failure).type() == fs::file_type::regular &&
           unlink(walk->path().c_str()) != 0 && errno != ENOENT) {
-        return failed("removing", fs::relative(walk->path(), prefix).string(), errno);
+        const int code = errno;
+        problems.check(failed("removing", fs::relative(walk->path(), prefix).string(), code));
       }
     }
-  }
-  return {};
+    if (failure) problems.check(failed("searching", std::string(tree), failure.value()));
+  }
+  return problems.status();
 }
 
 std::string of_version(const SwapJournal& journal) {
